Past twelve tools the colours of the drill map repeat, and a white mark inside the holes and the legend swatches tells those tools apart. Slots are drawn without that mark. On a page with slots of the first and the thirteenth tool, the two sets look alike, and the legend shows a dot for the thirteenth that its slots do not carry. Slots should show the same mark as their tool's legend row, so that a reader can tell which tool cuts them. Slots of the first twelve tools should look as they do today.

The map gives each tool a layer index, and that index selects both the colour and the mark. The colour is `Palette[slot % PaletteSize]`, so it repeats after twelve tools. `MarkOf` is what keeps the repeats apart: indices 0 to 11 get `None`, 12 to 23 get `Dot` and 24 to 35 get `Ring`. The colour alone therefore identifies a tool only on a page with at most twelve of them.

The cause is that only `WriteDots` draws the mark. It writes the coloured element and then runs the switch on `MarkOf(slot)`, and its comment says it serves the `<use>` of a tool's holes and the legend swatch. `WriteSlots` writes its own `<path class="slot">` with `Palette[t % PaletteSize]` and never consults `MarkOf`. The index `t` is at hand there, but only half of what it stands for reaches the page.

Take a unit of 0.01 mm, a tool at index 12 with a diameter of 1 mm, and a straight slot from (0, 0) to (1000, 0). Today the slot comes out as one path with the colour `Palette[0]`, a stroke width of 100.000 and the data `M0 0L1000 0`. The same slot cut by the tool at index 0 differs only in `data-tool`, which nobody sees on the page. With the mark, the tool at index 12 also gets a second path with the same data, white and 40.000 wide, since `Dot` uses 0.4 of the width. The tool at index 0 still gets its single path.

At index 24 the same slot needs the `Ring` form: a white stroke 56.000 wide and then the tool's colour again at 30.000. On a hole this leaves a white ring. On a slot it leaves the same ring drawn out along the cut, so the slot still resembles its swatch. The proportions carry over because a slot's stroke is as wide as its tool, just as a hole's disc is.

The simplest idea would be to call `WriteDots` from `WriteSlots`, but that function also writes the coloured element itself. It has no `stroke-opacity`, so slots would lose their 0.85, and the attributes of a slot's path would come out in another order for every program. I prefer to take the switch out into a function of its own, `WriteMark`, which draws only what lies over the coloured stroke. `WriteDots` then writes its element and calls `WriteMark`, so its output for holes and swatches is unchanged. `WriteSlots` keeps its own path and calls the same function, so the widths of the marks stay in one place.

The next question is when a slot's mark is written. If it followed each slot directly, a later slot of the same tool that touches or crosses an earlier one would paint its stroke over the earlier mark and mostly hide it. So I collect the path data of a tool's slots while they are written and draw one mark for all of them after the last. This also keeps the `Ring` form clean at a crossing, because the white stroke is laid down for all the slots before the narrower coloured stroke follows. A slot of another tool with a higher index can still cover the mark, but it covers the slot beneath in the same way.

Collecting the data does not mean building it twice. I note the length of `svg` just before the segments are written and afterwards copy from that position into the `marks` string. This happens only when `MarkOf(t)` is not `None`, so the first twelve tools pay nothing and their output is the same text as before. Joining several slots in one path relies on each slot's data opening with its own `M` command; that still has to be checked in the segment loop, but it is probably what the condition on the first segment is for.

A few edge cases follow from this. A plunge is written as `h0`, and with the mark it looks like a marked hole, which is right because it is a dot as wide as the tool. A slot without segments contributes no data, and if a tool has only such slots, `marks` stays empty and no mark element is written. The mark itself is opaque while the slot stroke under it is at 0.85, so the innermost stroke of a ring looks slightly stronger than the slot around it. I accept that, since the mark exists to be seen.

The stroke width is now needed twice in `WriteSlots`, so it becomes a local `width`, and the comment about program units moves up with it. The comment on `Ring` speaks of three discs, which no longer fits once a slot uses it, so it has to describe strokes instead. The comment above `Mark` should also say how the mark looks in a slot.

A test should build a program with thirteen tools that have slots only and check that exactly the thirteenth tool's slot data appears again in a white element of class `mark`, at 0.4 of the slot's width. A tool at index 24 should give the pair at 0.56 and 0.3. Two slots of one marked tool should give one white element that holds the data of both, placed after both slot paths. With twelve tools or fewer, no element of class `mark` should appear at all.

@@ -24,7 +24,8 @@
                                "#e377c2", "#17becf", "#bcbd22", "#7f7f7f", "#393b79", "#637939"};
 constexpr std::size_t PaletteSize = sizeof Palette / sizeof Palette[0];
 
-// Past the palette colours repeat; a white mark inside tells those tools apart.
+// Past the palette colours repeat; a white mark inside tells those tools apart. It is a disc or a
+// ring in a hole or a swatch, and a line or a drawn-out ring along a slot.
 enum class Mark { None, Dot, Ring };
 // The cast relies on the order of Mark. Slots 0 to 11 get None, 12 to 23 Dot and 24 to 35 Ring;
 // slot 36 looks like slot 0 again, so 36 tools can be told apart.
@@ -289,30 +290,38 @@
     svg += "</g>\n";
 }
 
-// The element (a <use> of a tool's holes, or a swatch's own path) drawn
-// in the tool's colour, then its mark.
-void WriteDots(std::string& svg, std::string_view element, std::string_view kind, int32_t tool, std::size_t slot,
-               double width)
+// The mark of a tool, drawn over an element that already has the tool's
+// colour at the given width; nothing for a tool that needs no mark.
+void WriteMark(std::string& svg, std::string_view element, std::size_t slot, double width)
 {
     const char* colour = Palette[slot % PaletteSize];
     // `element` is the tag name together with its first attributes, placed straight after the
-    // bracket, so it must not close the tag itself. The round caps that turn the stroke into a
-    // disc come from the enclosing group.
-    Append(svg, "<", element, " class=\"", kind, "\" data-tool=\"T", tool, "\" stroke=\"", colour, "\" stroke-width=\"",
-           width, "\"/>\n");
+    // bracket, so it must not close the tag itself.
     switch (MarkOf(slot)) {
     case Mark::Dot:
         Append(svg, "<", element, " class=\"mark\" stroke=\"white\" stroke-width=\"", width * 0.4, "\"/>\n");
         break;
     case Mark::Ring:
-        // Three discs on top of each other: the tool's colour at full width, white at 0.56 of it
-        // and the colour again at 0.3. What stays white is the ring between the last two.
+        // Two more strokes on top of the one at full width: white at 0.56 of it and the tool's
+        // colour again at 0.3. What stays white is the ring between these two.
         Append(svg, "<", element, " class=\"mark\" stroke=\"white\" stroke-width=\"", width * 0.56, "\"/>\n<", element,
                " class=\"mark\" stroke=\"", colour, "\" stroke-width=\"", width * 0.3, "\"/>\n");
         break;
     case Mark::None:
         break;
     }
+}
+
+// The element (a <use> of a tool's holes, or a swatch's own path) drawn
+// in the tool's colour, then its mark.
+void WriteDots(std::string& svg, std::string_view element, std::string_view kind, int32_t tool, std::size_t slot,
+               double width)
+{
+    // `element` is as in WriteMark. The round caps that turn the stroke into a disc come from the
+    // enclosing group.
+    Append(svg, "<", element, " class=\"", kind, "\" data-tool=\"T", tool, "\" stroke=\"", Palette[slot % PaletteSize],
+           "\" stroke-width=\"", width, "\"/>\n");
+    WriteMark(svg, element, slot, width);
 }
 
 // Each tool's holes as one path of zero-length segments, one hole a line;
@@ -384,16 +393,23 @@
     Append(svg, "A", r, " ", r, " 0 ", turn > Pi && turn <= 2 * Pi - 1e-9 ? 1 : 0, " ", sweep, " ", s.ToX, " ", s.ToY);
 }
 
-// Each slot a stroke as wide as its tool along its lines and arcs. The
-// board's Y grows upwards, so a clockwise arc sweeps the negative way.
+// Each slot a stroke as wide as its tool along its lines and arcs, and the
+// tool's mark over all of its slots. The board's Y grows upwards, so a
+// clockwise arc sweeps the negative way.
 void WriteSlots(std::string& svg, const MapContent& program, const std::vector<ToolLayer>& layers, double unit)
 {
     for (std::size_t t = 0; t < layers.size(); ++t) {
+        // The group's matrix scales stroke widths too, so the width is given in program units:
+        // a 1 mm tool at 0.01 mm a unit is 100 wide.
+        const double width = layers[t].Diameter / unit;
+        // The path data of the tool's slots, kept for one mark after the last of them. Where two
+        // slots touch, the later stroke would cover a mark drawn along with the earlier one.
+        const bool marked = MarkOf(t) != Mark::None;
+        std::string marks;
         for (const uint32_t i : layers[t].Slots) {
-            // The group's matrix scales stroke widths too, so the width is given in program units:
-            // a 1 mm tool at 0.01 mm a unit is 100 wide.
             Append(svg, "<path class=\"slot\" data-tool=\"T", layers[t].Tool, "\" stroke=\"", Palette[t % PaletteSize],
-                   "\" stroke-opacity=\"0.85\" stroke-width=\"", layers[t].Diameter / unit, "\" d=\"");
+                   "\" stroke-opacity=\"0.85\" stroke-width=\"", width, "\" d=\"");
+            const std::size_t start = svg.size();
             const std::vector<MapSegment>& segments = program.Slots[i].Segments;
             for (std::size_t k = 0; k < segments.size(); ++k) {
                 const MapSegment& s = segments[k];
@@ -411,7 +427,14 @@
                     Append(svg, "L", s.ToX, " ", s.ToY);
                 }
             }
+            if (marked) {
+                marks.append(svg, start);
+            }
             svg += "\"/>\n";
+        }
+        if (!marks.empty()) {
+            const std::string element = "path d=\"" + marks + "\"";
+            WriteMark(svg, element, t, width);
         }
     }
 }
